The JSON account explains itself only in sentences. Where a part carries cut_short_reason, and where a scheme review names a normal-form violation, a program can tell one cause from another only by matching English text, which breaks as soon as the wording improves. Please add a short, stable code beside each of these sentences: cut_short_code next to cut_short_reason, present exactly when it is, and code in the review's violation object and in the entries of violations. Existing members, their values and their order relative to each other must stay as they are.

The document is read by programs, yet the reasons in it are prose. marking_test, full_chase_json, add_cut_short, write_cover and put_scheme_review each store a sentence from the wording namespace under cut_short_reason. A violation in put_scheme_review holds lhs, message and rhs, where message is again a sentence. A reader that wants to act on the cause, for example to offer a different hint for each one, has nothing but these sentences to compare against.

The causes really are distinct inside the program. CutShort separates work, review and depends: a part's own budget ran out, the budget for all schemes ran out first, or the part builds on something that was cut short. ViolationReason separates not_superkey, not_prime and part_of_key. The renderer has these values in hand and turns them into text, so the distinction is lost only at the last step. Writing a code needs no new computation.

The two tests are a little different, because their cause is not a single CutShort value. In marking_test the branches are an account without details and steps that were cut short. In full_chase_json there is a third branch, tried first, for a chase that itself stopped. The code therefore has to come from the branch taken and not from an enum value. I name these causes too_large, steps and stopped, and keep them as constants because too_large is used by both tests.

I consider writing the CutShort code for the tests too, and decide against it. A chase that stopped and steps that were not shown in full both come from fields of type CutShort, and both would probably read as work. These two cases differ most for a reader, since a stopped chase has no verdict while cut steps leave the verdict standing. A code that merged them would be worse than the sentence it accompanies.

Another option is to replace the sentence with the code, or to turn cut_short_reason into an object holding both. Either would break whoever shows the sentence today, and the web page does take its sentences from this JSON. A separate member beside the sentence leaves existing readers alone. The name cut_short_code says which sentence it belongs to, and inside a violation plain code is enough because the object describes nothing else.

I also do not want to use the name reason for the violation's code. The steps of the tests use that word for a sentence, so the same name would mean prose in one place and a fixed token in another. With code and cut_short_code, the word code always means the token. The tokens themselves repeat the enumerators' names, which makes the mapping easy to check by eye.

For the tree-built parts I add one small function, add_cut_short_reason, that sets both members together. The five branches of the two tests and add_cut_short all go through it, so the code and the sentence cannot appear one without the other. The conditions of the branches stay as they are, including their order: a chase that stopped is still named before a tableau that is too large. The presence of cut_short_code therefore follows from the same conditions that already decide cut_short_reason.

The hand-written parts need more care, because their members are meant to stand in name order, as dump() would write them. The string cut_short is a prefix of both longer names, so it comes first, and cut_short_code sorts before cut_short_reason. The new member therefore goes between the two in write_cover and in put_scheme_review. In a violation, code sorts before lhs, so it becomes the first member of the object.

The single violation and the loop over review.violations write the same object with two copies of the same statements. Adding the code to both copies would leave two places that must agree on member order. I move the object into put_violation and call it from both, with the comma handled in the loop. Apart from the new first member, the text it appends is the same: lhs, message and rhs in that order, followed by the closing brace. The comment about keeping message between lhs and rhs moves along with it.

Take a scheme whose review holds the dependency B->C with the reason not_superkey. Today its violation reads {"lhs":["B"],"message":…,"rhs":["C"]}, and only the sentence tells it from a not_prime case. With the new lines it reads {"code":"not_superkey","lhs":["B"],"message":…,"rhs":["C"]}, with the same sentence. The matching entry in violations gains the same code, and a scheme without a violation still gets null there, followed by an empty list when review.violations is empty.

Now take an account where detailed is false and the full chase finished. Today both tests have cut_short true and the sentence from too_large_to_follow, and nothing shorter. With the new lines both also have cut_short_code equal to "too_large". If the chase itself stopped on the same problem, marking_test still says "too_large" while full_chase says "stopped", because that branch is tested first. A detailed account with nothing cut short gets no cut_short_code in either test.

Both mappings from enum to code are switches without a default label, so a compiler that warns about unhandled enumerators points at them when a new cause is introduced. CutShort::no needs some answer for the function to be complete, and it maps to "no". The callers ask for a code only after checking that something was cut short, so that value does not reach the document. I keep the functions in this file because the codes belong to the JSON format and not to the wording shared with the text output.

Readers that look members up by name are unaffected. The visible difference is the additional members, so anything that compares a whole document character by character would notice them. I expect checks to read single members, but this still has to be confirmed for any stored expected output. Violations are the likelier place for a difference, since an ordinary problem can have them, while cut-short parts need a large tableau or an exhausted budget.

Tests should pin down the tokens, since their stability is the point. For each of the three violation reasons, a small problem should give the expected code in violation and in the first entry of violations. An account too large for steps should give "too_large" in both tests, and a small complete one should have neither cut_short_code nor cut_short_reason there. For the hand-written parts, parsing the minimal cover or a scheme review and dumping it again should reproduce the same text, which also checks the member order. A review cut short by a tiny budget would cover "work".

@@ -185,6 +185,17 @@
     return w::report_verdict(*lossless);
 }
 
+// Why a test was cut short, as stable codes: the sentences beside them may be reworded.
+constexpr std::string_view too_large_code = "too_large";  // the tableau is too large for steps
+constexpr std::string_view steps_code = "steps";          // only the list of steps ends early
+constexpr std::string_view stopped_code = "stopped";      // the full chase itself: no verdict
+
+// Sets the code and the sentence together, so that neither is ever given alone.
+void add_cut_short_reason(json& out, std::string_view code, std::string_view reason) {
+    out["cut_short_code"] = code;
+    out["cut_short_reason"] = reason;
+}
+
 // The sentence after the steps, while the test is followed step by step.
 template <typename Step>
 json end_message(const Account& account, const std::vector<Step>& steps, bool cut_short,
@@ -243,13 +254,13 @@
                 {"end_message",
                  end_message(account, marking.steps, is_cut_short(marking.steps_cut_short), w::marking_steps_end)},
                 {"cut_short", !account.detailed || is_cut_short(marking.steps_cut_short)}};
-    // The reason is a member only when cut_short is true, and these two branches cover the same
-    // two cases as that flag. Size comes first, because an account without details has no steps to
-    // speak of.
+    // The reason and its code are members only when cut_short is true, and these two branches
+    // cover the same two cases as that flag. Size comes first, because an account without details
+    // has no steps to speak of.
     if (!account.detailed) {
-        out["cut_short_reason"] = w::too_large_to_follow();
+        add_cut_short_reason(out, too_large_code, w::too_large_to_follow());
     } else if (is_cut_short(account.marking.steps_cut_short)) {
-        out["cut_short_reason"] = w::marking_steps_cut_short_reason();
+        add_cut_short_reason(out, steps_code, w::marking_steps_cut_short_reason());
     }
     return out;
 }
@@ -303,11 +314,11 @@
     // The order matters: a chase that stopped has no verdict, which is the weightier reason, so it
     // is named even when the tableau is also too large for steps.
     if (is_cut_short(account.full.cut_short)) {
-        out["cut_short_reason"] = w::full_chase_stopped_reason();
+        add_cut_short_reason(out, stopped_code, w::full_chase_stopped_reason());
     } else if (!account.detailed) {
-        out["cut_short_reason"] = w::too_large_to_follow();
+        add_cut_short_reason(out, too_large_code, w::too_large_to_follow());
     } else if (is_cut_short(account.full.steps_cut_short)) {
-        out["cut_short_reason"] = w::full_chase_steps_cut_short_reason();
+        add_cut_short_reason(out, steps_code, w::full_chase_steps_cut_short_reason());
     }
     return out;
 }
@@ -497,10 +508,52 @@
     out += '}';
 }
 
-// The reason is added only when something was cut short, so its presence follows the flag.
+// The stable code of why a dependency violates a normal form, beside its sentence.
+std::string_view violation_code(ViolationReason reason) {
+    switch (reason) {
+        case ViolationReason::not_superkey:
+            return "not_superkey";
+        case ViolationReason::not_prime:
+            return "not_prime";
+        case ViolationReason::part_of_key:
+            break;
+    }
+    return "part_of_key";
+}
+
+// Writes message between lhs and rhs, to keep the members in name order.
+void put_violation(std::string& out, QuotedNames& names, const Violation& violation) {
+    out += "{\"code\":";
+    put_string(out, violation_code(violation.reason));
+    out += ",\"lhs\":";
+    put_design_names(out, names, violation.dependency.lhs);
+    out += ",\"message\":";
+    put_string(out, w::violation_message(violation.reason));
+    out += ",\"rhs\":";
+    put_design_names(out, names, violation.dependency.rhs);
+    out += '}';
+}
+
+// The stable code of why a part of the review was cut short; asked for only when it was.
+std::string_view cut_short_code(CutShort cut) {
+    switch (cut) {
+        case CutShort::work:
+            return "work";
+        case CutShort::review:
+            return "review";
+        case CutShort::depends:
+            return "depends";
+        case CutShort::no:
+            break;
+    }
+    return "no";
+}
+
+// The reason and its code are added only when something was cut short, so their presence follows
+// the flag.
 void add_cut_short(json& out, CutShort cut) {
     out["cut_short"] = cut != CutShort::no;
-    if (cut != CutShort::no) out["cut_short_reason"] = w::review_cut_short_reason(cut);
+    if (cut != CutShort::no) add_cut_short_reason(out, cut_short_code(cut), w::review_cut_short_reason(cut));
 }
 
 // The names asked for come as strings and may be missing from the problem, so they are escaped
@@ -616,6 +669,7 @@
 void write_cover(std::ostream& out, QuotedNames& names, const MinimalCover& cover) {
     out << "{\"cut_short\":" << (cover.cut_short != CutShort::no ? "true" : "false");
     if (cover.cut_short != CutShort::no) {
+        out << ",\"cut_short_code\":" << json(cut_short_code(cover.cut_short)).dump();
         out << ",\"cut_short_reason\":" << json(w::review_cut_short_reason(cover.cut_short)).dump();
     }
     out << ",\"dependencies\":[";
@@ -658,6 +712,8 @@
     out += "{\"cut_short\":";
     out += review.cut_short != CutShort::no ? "true" : "false";
     if (review.cut_short != CutShort::no) {
+        out += ",\"cut_short_code\":";
+        put_string(out, cut_short_code(review.cut_short));
         out += ",\"cut_short_reason\":";
         put_string(out, w::review_cut_short_reason(review.cut_short));
     }
@@ -681,28 +737,15 @@
     }
     out += ",\"violation\":";
     // One violation is given by itself, and the list after it gives those in review.violations.
-    // Both write message between lhs and rhs, to keep the members in name order.
     if (review.violation) {
-        out += "{\"lhs\":";
-        put_design_names(out, names, review.violation->dependency.lhs);
-        out += ",\"message\":";
-        put_string(out, w::violation_message(review.violation->reason));
-        out += ",\"rhs\":";
-        put_design_names(out, names, review.violation->dependency.rhs);
-        out += '}';
+        put_violation(out, names, *review.violation);
     } else {
         out += "null";
     }
     out += ",\"violations\":[";
     for (std::size_t k = 0; k < review.violations.size(); ++k) {
-        const Violation& v = review.violations[k];
-        out += k == 0 ? "{\"lhs\":" : ",{\"lhs\":";
-        put_design_names(out, names, v.dependency.lhs);
-        out += ",\"message\":";
-        put_string(out, w::violation_message(v.reason));
-        out += ",\"rhs\":";
-        put_design_names(out, names, v.dependency.rhs);
-        out += '}';
+        if (k != 0) out += ',';
+        put_violation(out, names, review.violations[k]);
     }
     out += ']';
     // Only where it happens: a problem of a million schemes writes each scheme's review.
